Selecting a link or refreshing its metadata puts "Scraping: " or "Refreshing: " and the address in the status line, and that text then stays frozen until the fetch ends. With a slow server the user cannot tell a fetch that is still waiting from a program that hangs, nor whether the page or its image is the slow part.

From about the third second on, the status line should show the seconds the fetch has taken, counting up, and say when the image is what it waits for. Quicker fetches, closing texts and error boxes should stay as they are.

Today `fetch_and_show` calls `set_status(progress + address)` once, flushes that text to the screen with `processEvents`, and then writes nothing more to the status line until it reaches `set_status(done)` or `set_status(failed)`. Between those two points it runs a page fetch through `wait_for_network` and then `render_preview`, which may run a second fetch for the image. However long the two take together, the status text does not move.

That silence matters because the limits are generous. The defaults in `fetch_limits` allow 12 seconds for one wait for data and 60 seconds for one whole fetch, and the page and the image are fetched separately. User input is also held during the wait, so a click gets no visible answer either. A text that counts up is the simplest evidence that the program is alive, and it helps the user decide whether to keep waiting or close the window.

The mechanism for this is already in place. `wait_for_network` does the work on a separate thread while the GUI thread sits in `loop.exec()`, so timers on the GUI thread fire throughout the wait. A `QTimer` that ticks once a second can therefore rewrite the status line without touching the worker, the cancel flag or the way the result is handed back. The comment above `loop.exec()` mentions only repaints and window-manager traffic, so I extend it to say that timers go on too, because the count now relies on that.

The first question is where the timer should live. Placing it inside `wait_for_network` looks natural, but that function knows neither the action nor the address, and it would start again at zero for the image. The user cares about the time since the click, not the time since an internal step began. `render_preview` is also called on its own by the card checker, which has no progress text to extend. I therefore tie the count to `fetch_and_show`, which spans both fetches and knows the words to show.

A small file-local class, `FetchProgress`, holds the action, the address, a `QElapsedTimer` and the `QTimer`. Its constructor writes the initial text and starts both timers. Keeping it in an unnamed namespace means that `App` needs no new member and its header stays untouched; the class uses only `set_status`, which is public.

The position of the count in the text deserves some thought. Appending it after the address is easiest, but an address can be long, and the end of a long line is the part most likely to be cut off in a narrow window. I prefer "Scraping (5 s): " followed by the address. For that, the action has to arrive without its colon, so `select_link` passes "Scraping" and `refresh` passes "Refreshing", and `FetchProgress` adds the punctuation. The initial text comes out character for character as before, since the action, ": " and the address join into the same string.

Most fetches should finish quickly, and a counter that flashes up for them would only be noise. `show_seconds` therefore returns without writing while the count is below `SLOW_FETCH_SECONDS`, which is 3. The default `QTimer` is a coarse one and may fire slightly before its full second, so plain truncation could show a number twice or begin a tick late. Adding 500 milliseconds before dividing by 1000 rounds to the nearest second: a tick at 2960 ms counts as 3, and so does one at 3040 ms. Because each tick reads the elapsed time afresh, a delayed tick does not throw off the later ones.

Take a page that answers after 5.5 seconds and whose image needs another 4. Under the present code the user sees "Scraping: " and the address for the whole 9.5 seconds, then "Preview updated.". With the change, the same text stands for the first two ticks, the third tick shows "Scraping (3 s): " with the address, and the fifth shows 5. The sixth tick falls into the image download and shows "Scraping (6 s, loading image): " with the address. The closing text is again "Preview updated.". A page and image that together finish within two seconds give the same status texts as now.

The image stage is announced by calling `loading_image` just before `render_preview(page)`. A page may declare no image, but then `render_preview` has nothing to wait for, no tick can intervene, and the stage text does not appear. The method only records the stage and leaves the writing to the next tick, so the status line can lag by up to a second after the page arrives. That is acceptable for a text that changes once a second anyway.

The end of the fetch needs the most care, because a tick that arrives late must not overwrite the result. On success, `finish` stops the timer before it sets the closing text. On failure the hazard is real: `QMessageBox::critical` runs its own event loop, and a live timer would replace "Scrape failed." with a running count while the box is open. I construct the object inside the `try` block, so stack unwinding destroys it, timer included, before a handler runs. The flush with `processEvents` moves into the block with it and still comes before the wait.

Closing the window during a fetch takes the same path. `base::Cancelled` unwinds through the `try` block, the timer goes away, and the handler stays silent as it does now. A tick may still land between the close request and the end of the worker, but it only changes the text of a window that is going away, which should be harmless.

A test should serve a page that stalls for a little over three seconds and check that the status line reads "Refreshing (3 s): " plus the address during the wait, then "Metadata refreshed.". A second one should delay only the image and look for "loading image". A third should let a slow fetch fail and check that "Refresh failed." still stands after a second or more with the error box open. Existing tests that read the progress text during a short fetch should be unaffected, since nothing differs before the third tick.

@@ -11,17 +11,67 @@
 #include "text/unicode_text.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <optional>
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// From this second on a running fetch shows how long it has taken; a quicker one shows no count.
+constexpr qint64 SLOW_FETCH_SECONDS = 3;
+
+// The status line of one running fetch: "Scraping: address" at first and, once the fetch is slow,
+// "Scraping (5 s): address", counting on while the window waits for the network. The count covers
+// the page and its image together.
+class FetchProgress {
+ public:
+  FetchProgress(App& app, const QString& action, const QString& address)
+      : app_(app), action_(action), address_(address) {
+    app_.set_status(action_ + QStringLiteral(": ") + address_);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show_seconds(); });
+    elapsed_.start();
+    timer_.start(std::chrono::seconds{1});
+  }
+
+  // The page is in; from here on the fetch can only be waiting for its image.
+  void loading_image() { stage_ = QStringLiteral(", loading image"); }
+
+  // Ends the count, then shows the closing text in its place.
+  void finish(const QString& message) {
+    timer_.stop();
+    app_.set_status(message);
+  }
+
+ private:
+  void show_seconds() {
+    // Rounded, since a coarse timer may fire a little before its full second.
+    const qint64 seconds = (elapsed_.elapsed() + 500) / 1000;
+    if (seconds < SLOW_FETCH_SECONDS)
+      return;
+    app_.set_status(action_ + QStringLiteral(" (") + QString::number(seconds) +
+                    QStringLiteral(" s") + stage_ + QStringLiteral("): ") + address_);
+  }
+
+  App& app_;
+  QString action_;
+  QString address_;
+  QString stage_;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 template <class Result>
 Result App::wait_for_network(const std::function<Result()>& work) {
@@ -40,7 +90,8 @@
     // Posted to the loop object itself, so a loop that is already gone drops it.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  // Repaints and window-manager traffic go on; user input is held and handled afterwards.
+  // Repaints, timers (the status line's count of seconds) and window-manager traffic go on; user
+  // input is held and handled afterwards.
   loop.exec();
   if (worker.joinable())
     worker.join();
@@ -60,7 +111,7 @@
   const QString address = look::qstr(text::trim(links[*row].url()));
   if (address.isEmpty())
     return;
-  fetch_and_show(address, QStringLiteral("Scraping: "), QStringLiteral("Preview updated."),
+  fetch_and_show(address, QStringLiteral("Scraping"), QStringLiteral("Preview updated."),
                  QStringLiteral("Scrape failed."), QStringLiteral("Scrape Error"),
                  QStringLiteral("Failed to scrape URL:"));
 }
@@ -78,7 +129,7 @@
   const QString address = look::qstr(text::trim(current->url));
   if (address.isEmpty())
     return;
-  fetch_and_show(address, QStringLiteral("Refreshing: "), QStringLiteral("Metadata refreshed."),
+  fetch_and_show(address, QStringLiteral("Refreshing"), QStringLiteral("Metadata refreshed."),
                  QStringLiteral("Refresh failed."), QStringLiteral("Refresh Error"),
                  QStringLiteral("Failed to refresh URL:"));
 }
@@ -86,19 +137,21 @@
 void App::fetch_and_show(const QString& address, const QString& progress, const QString& done,
                          const QString& failed, const QString& error_title,
                          const QString& error_intro) {
-  set_status(progress + address);
-  // Put the progress text on screen before the wait; input stays queued.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-
   try {
+    // Inside the try block, so that its timer is gone before a handler opens the error box.
+    FetchProgress running(*this, progress, address);
+    // Put the progress text on screen before the wait; input stays queued.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
     preview::FetchOptions options = fetch_options;
     options.cancel = &cancel_fetch_;
     const std::string url = address.toStdString();
     preview::PageMeta page = wait_for_network<preview::PageMeta>(
         [url, options] { return preview::scrape_og(url, options); });
     current = page;
+    running.loading_image();
     render_preview(page);
-    set_status(done);
+    running.finish(done);
   } catch (const base::Cancelled&) {
     // The window was closed during the fetch: the program is ending, say nothing.
   } catch (const std::exception& e) {
